Filling in the condition editor's dialogs from the keyboard is a one-way trip. In a text box, Shift+Enter goes forward just like Enter, the Up and Down keys do nothing, and Escape is swallowed, so a mistyped value must be repaired by hand. A dialog that is shown again also still has the focus where it ended. From a text box, Shift+Enter should go back, Up and Down should reach the box above or below in the same column, and Escape should take back what was typed. A reopened dialog should start afresh in its tab order. Escape must still not close the dialog.

The key handling of these dialogs sits in keyPressEvent, and it knows two things. Return and Enter call focusNextChild when enterMovesFocus_ is true and are accepted in either case. Escape is accepted with no other effect. All other keys go to QDialog::keyPressEvent, which does nothing with an arrow key. For forms that consist largely of short numeric boxes, that covers going forward and little else.

The first gap is Shift+Enter. The handler looks only at event->key() and never at event->modifiers(), so Shift+Enter moves forward exactly as Enter does. Someone who notices a wrong value one box back has to change over to Shift+Tab or the mouse. Qt has focusPreviousChild as the counterpart of focusNextChild, so testing Qt::ShiftModifier is enough. The enterMovesFocus_ check stays around both directions, so a dialog that turns Enter off still swallows the key with or without Shift.

The second gap is Escape. Because the dialogs deliberately do not close on it, the key is free, and the usual meaning of Escape in an entry field is to abandon what was typed. I could store a copy of every box's text when the dialog is shown, but QLineEdit already keeps what I need: setText clears its undo history, so undoing until isUndoAvailable() is false brings back the text the program last put there. That needs no extra state, and it stays correct when a dialog sets a box again while it is open, for example after a file has been chosen.

Take a box that the dialog filled with "1.5", where the user adds a 7 at the end. Today Escape leaves "1.57" in place. With the new handling the box returns to "1.5", and the event is still accepted, so the dialog stays open. A second Escape finds nothing to undo and changes nothing. A read-only box reports no undo available, so it is left alone too.

The third gap is vertical movement. A QLineEdit without a completer ignores plain Up and Down, so the event reaches the dialog. Following the tab order for these keys would be the short solution, but in a form with boxes side by side, Down would then often go sideways. The dialogs place their boxes at fixed coordinates, so the geometry is reliable, and I use it: the target is the nearest box whose horizontal range overlaps that of the current box and which lies wholly below it, or wholly above it for Up.

As an example, take a box at x 130, y 8, 97 wide and 22 high, and another at x 130, y 38, 50 wide and 22 high. The first covers columns 130 to 226 and rows 8 to 29, the second columns 130 to 179 and rows 38 to 59. Down from the first gives a gap of 38 minus 29, which is 9, so the focus goes to the second. Up from there gives the same gap of 9 and returns. Today both keys leave the focus where it is.

A box on the same row, even one shifted by a pixel or two, overlaps the current one vertically and gives a gap of zero or less, so it is skipped. The same test excludes the box we start from. Hidden boxes, disabled boxes and boxes with Qt::NoFocus are skipped as well. When no target remains, the key goes to QDialog::keyPressEvent as it does now; I do not wrap around, because a jump from the bottom of a column to its top is easy to miss.

Arrow keys and Escape must not disturb other controls. Some dialogs have lists and grids, and a grid's cell editor can itself be a QLineEdit. I therefore act only when the focus widget is a QLineEdit whose parent is the dialog. Boxes made through the shared edit helper are probably all direct children, which should be confirmed for each dialog. A cell editor or the line edit inside a combo box has another parent and keeps its own behaviour.

For the move itself I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus. QLineEdit selects its whole text when it gains the focus for one of these reasons, so a value reached with an arrow key can be overtyped at once, just as one reached with Enter can.

The last point is where a dialog starts. Qt remembers the focus widget of a hidden window, and these dialogs fill their controls each time they are shown, so the main window probably keeps and reuses them. After a dialog is ended with its button, that button would still have the focus at the next showing, and since the buttons are autoDefault, an Enter meant for the first box would press it. Clearing the focus when finished is emitted makes Qt pick the first control of the tab order at the next activation. I prefer this to clearing in showEvent, because a focus chosen in a dialog's constructor survives until the first showing, and activate() can still choose another.

One limit remains and belongs in the comment on the buttons. An autoDefault QPushButton handles Return and Enter itself and does not look at Shift, so Shift+Enter on a focused button presses it and does not go back. Changing that would need a button class or an event filter, and the purpose here is movement between boxes. The undo loop also emits textChanged and textEdited for each undone step, so any slot that follows a box sees the restored text.

Tests should pin down Enter and Shift+Enter with enterMovesFocus_ true and false, and Escape after typing, with the dialog still visible and the filled text restored. They should also cover Up and Down in a column with a second box on the same row, with a disabled box in between, and at the ends of the column. A final case ends a dialog on its button, shows it again and checks that the button no longer holds the focus.

@@ -1,4 +1,7 @@
 // The common frame of the condition editor's dialogs.
+//
+// Keys in a text box: Enter and Shift+Enter go to the next and the previous control, Down and Up
+// to the box below and above in the same column, Escape takes back what was typed.
 #include "meshcond/ui/dialogs/condition_dialog.h"
 
 #include <QCloseEvent>
@@ -6,9 +9,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <exception>
 
 namespace meshcond::ui {
+
+namespace {
+
+// The dialog's own text box with the focus, else nullptr. The editor of a grid cell or of a combo
+// box has another parent and keeps its keys.
+QLineEdit* focusedBox(const QWidget& dialog) {
+  auto* box = qobject_cast<QLineEdit*>(dialog.focusWidget());
+  return box && box->parentWidget() == &dialog ? box : nullptr;
+}
+
+// The nearest usable box wholly below (or above) `from` that shares some of its width; nullptr at
+// the end of the column.
+QLineEdit* boxInColumn(const QWidget& dialog, const QLineEdit& from, bool down) {
+  const QRect start = from.geometry();
+  QLineEdit* nearest = nullptr;
+  int nearestGap = 0;
+  const auto boxes = dialog.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* box : boxes) {
+    if (box->isHidden() || !box->isEnabled() || box->focusPolicy() == Qt::NoFocus) continue;
+    const QRect place = box->geometry();
+    const bool sameColumn = place.left() <= start.right() && start.left() <= place.right();
+    const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+    if (!sameColumn || gap <= 0 || (nearest && gap >= nearestGap)) continue;
+    nearest = box;
+    nearestGap = gap;
+  }
+  return nearest;
+}
+
+// setText clears the undo history, so undoing everything gives the text the program last set.
+void takeBackTyping(QLineEdit& box) {
+  while (box.isUndoAvailable()) box.undo();
+}
+
+}  // namespace
 
 // fromStdString reads the bytes as UTF-8.
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
@@ -28,6 +67,11 @@
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (titleBar == TitleBar::CloseBox) flags |= Qt::WindowCloseButtonHint;
   setWindowFlags(flags);
+  // A hidden window remembers its focus. Forgetting it at the end lets the next showing start at
+  // the first control of the tab order, not on the button that ended this one.
+  connect(this, &QDialog::finished, this, [this] {
+    if (QWidget* last = focusWidget()) last->clearFocus();
+  });
 }
 
 // Only std::exception is caught; anything else propagates to the caller.
@@ -62,12 +106,34 @@
     case Qt::Key_Enter:
       // Enter never reaches QDialog, so it never fires a default button; with enterMovesFocus_
       // false the key is simply swallowed.
-      if (enterMovesFocus_) focusNextChild();
+      if (enterMovesFocus_) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+          focusPreviousChild();
+        } else {
+          focusNextChild();
+        }
+      }
       event->accept();
       return;
     case Qt::Key_Escape:
+      // Escape leaves the dialog open; it only restores the box being typed in.
+      if (QLineEdit* box = focusedBox(*this)) takeBackTyping(*box);
       event->accept();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const bool down = event->key() == Qt::Key_Down;
+      const QLineEdit* from = focusedBox(*this);
+      QLineEdit* to = from ? boxInColumn(*this, *from, down) : nullptr;
+      if (!to) {
+        QDialog::keyPressEvent(event);
+        return;
+      }
+      // With these reasons the box selects its text, as it does when Enter reaches it.
+      to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      event->accept();
+      return;
+    }
     default:
       QDialog::keyPressEvent(event);
   }
@@ -97,8 +163,8 @@
 QPushButton* ConditionDialog::button(const char* text, int x, int y, int width, int height) {
   auto* widget = new QPushButton(QString::fromUtf8(text), this);
   widget->setGeometry(x, y, width, height);
-  // autoDefault lets Enter press a focused button itself, before the dialog's handler sees the
-  // key.
+  // autoDefault lets Enter press a focused button itself, with or without Shift, before the
+  // dialog's handler sees the key.
   widget->setAutoDefault(true);
   return widget;
 }
